copy_file_exclusive takes no account of holes in a sparse source. Where the copy runs through plain reads and writes, each hole arrives as real zero bytes, and an in-kernel copy may fill holes too. A file that takes up little disk space can therefore produce a copy that takes up its full length, which costs space and time and can fill a disk for no benefit. Copies should keep the holes of the source wherever the file systems support them. The bytes, the length and the permissions of the copy, and the handling of errors, should stay as they are.

The present copy is one loop over positions. It asks copy_file_range for up to 1 GiB at a time with null offsets, stops when the call returns 0, and on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP switches to reading 64 KiB blocks and writing each of them out. Nothing in that loop asks where the source actually holds data.

For the read and write fallback the result is certain. A read from a hole returns zeros, write_all writes those zeros, and the destination gets blocks for them. For copy_file_range it depends on the kernel and the file system. A clone keeps the holes, but the call is documented as free to expand them. So the disk usage of a copy depends on which route it happens to take.

Take a source of 1048576 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. In the present fallback that is sixteen full reads of 65536 bytes and sixteen writes, so all 1048576 bytes are written although only 8192 of them are data. The content is right, but the destination typically occupies the whole megabyte.

Linux answers the missing question through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole, with the end of the file counting as one. I can walk the data runs, copy just those, and seek the destination over the gaps. Writing behind a gap in a newly created file leaves a hole where the file system supports holes, and reading that gap gives zeros either way.

The other approach would be to inspect each block that is read and skip those that are entirely zero. I prefer not to. It would force reads for the whole length, holes included, and give up copy_file_range. It would also make holes out of zeros that the source really stores, whereas the aim is to keep the layout that the source has.

The moving of bytes becomes copy_bytes, which takes a limit and otherwise follows the present loop: the same 1 GiB ceiling per call, the same four errors leading to the fallback, the same retry on EINTR. It needs the limit because a run has to stop where the next hole begins. If the source ends before the limit, it returns without an error, just as the present loop treats a result of 0 as the end.

For the example, the first SEEK_HOLE answers 4096, which is below the length of 1048576, so the walk starts. find_data gives the run from 0 to 4096, then the one from 1044480 to 1048576, and copy_bytes moves 4096 bytes for each. The destination length is then set to 1048576. Both positions end up there, and the final call of copy_bytes normally finds the end of the file at once.

A hole at the end needs separate care, because no write follows it. With 4096 bytes of data and nothing but a hole up to 1048576, SEEK_DATA from 4096 fails with ENXIO. find_data turns that into an empty run at the length, so the walk ends without an error. Only set_length then gives the copy its full size; without it the destination would stop at 4096 bytes. A source that is one single hole takes the same path, with an empty run from the start.

A file without holes should be copied just as it is now. SEEK_HOLE then answers with the file's length, so copy_around_holes moves the source back to 0 and leaves the work to the unlimited copy_bytes call. The seek back matters, because a successful lseek has already moved the position to the end, and without it the copy would be empty.

Some sources cannot answer the question at all. The file system may not know SEEK_HOLE, or the file may refuse to seek. A failed lseek leaves the position alone, so I return 0 there without seeking back, since that seek could itself fail on a file that copies well today. The walk is also limited to FileType::regular, so a FIFO or a device goes straight to the unlimited copy.

The source can change while it is being copied. The present loop runs until the source ends, so bytes appended in the meantime are included, and I want to keep that. This is why the unlimited copy_bytes call follows the walk in every case: it starts at the length that the walk covered and picks up anything behind it. If the source has shrunk instead, the length is cut to the smaller of the size read at the start and the size read again after the walk, so the copy does not gain a tail of zeros.

Errors keep their present route. Whatever copy_around_holes or copy_bytes returns goes through failed, which closes the destination, removes it and builds the error code from the value it was handed. Favorites copies into a partial file through this function, and its call needs no adjustment, because neither the signature nor the kind of result changes. The sync still comes last and so covers the extended length as well.

The cost is small. A regular source without holes pays for two additional lseek calls. A sparse one pays for a handful of system calls per data run, which could add up for a file broken into very many tiny runs, but it no longer has to move the bytes of its holes. I accept that, since a hole is at least one file system block and skipping it usually saves more than the seeks cost.

A test should build sources with a hole at the start, in the middle and at the end, one that is all hole and one that has none, and compare content and length with the copy. Those checks hold on any file system. Comparing st_blocks would show that the holes survive, but it should run only where the source itself turns out sparse, because some file systems store every byte. An empty file is worth including too: its SEEK_HOLE fails with ENXIO, and the copy must still succeed with length 0.

@@ -1,4 +1,4 @@
-// The file-system layer on POSIX (Linux: renameat2, copy_file_range).
+// The file-system layer on POSIX (Linux: renameat2, copy_file_range, SEEK_DATA and SEEK_HOLE).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -79,6 +81,31 @@
   return 0;
 }
 
+// Sets the file's position, counted from its start.
+int seek_to(int fd, uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+}
+
+// A stretch of a file that holds data rather than a hole: from begin up to, not including, end.
+struct DataRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Finds the first data at or after `from`, looking no further than `length`. An empty run at
+// `length` means that only a hole is left. The file's position moves.
+int find_data(int fd, uint64_t from, uint64_t length, DataRun& run) {
+  run = DataRun{length, length};
+  // ENXIO says that no data follows: a hole reaches to the end, or the file has become shorter.
+  const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? 0 : errno;
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) return errno == ENXIO ? 0 : errno;
+  run.begin = std::min(static_cast<uint64_t>(begin), length);
+  run.end = std::min(static_cast<uint64_t>(end), length);
+  return 0;
+}
+
 // One read at the file's position, retried when a signal interrupts it.
 int read_some(int fd, char* into, size_t size, size_t& got) {
   ssize_t n;
@@ -90,6 +117,40 @@
   return 0;
 }
 
+// Copies up to `limit` bytes from the position of one file to the position of the other, moving
+// both on. A source that ends sooner is no error.
+int copy_bytes(int in, int out, uint64_t limit) {
+  uint64_t left = limit;
+  while (left > 0) {
+    // With null offsets the call uses and advances the positions of both files. If it gives up
+    // midway, the plain loop below carries on at the same byte in each. One call moves at most 1
+    // GiB, hence the loop.
+    const auto want = static_cast<size_t>(std::min<uint64_t>(left, 1 << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n == 0) return 0;
+    if (n > 0) {
+      left -= static_cast<uint64_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // These four errors mean that the kernel or the file systems cannot do this kind of copy, so
+    // plain reads and writes may still work. Any other, such as ENOSPC, ends the copy.
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    break;
+  }
+  // Fall back to a plain read/write loop.
+  char buf[1 << 16];
+  while (left > 0) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
+    size_t n = 0;
+    if (int err = read_some(in, buf, want, n)) return err;
+    if (n == 0) return 0;
+    if (int err = write_all(out, std::string_view(buf, n))) return err;
+    left -= n;
+  }
+  return 0;
+}
+
 // Writes the bytes to the freshly opened file, syncs and closes it: the first error. The file is
 // closed whatever fails.
 int write_synced(ScopedFd& file, std::string_view bytes) {
@@ -98,6 +159,35 @@
     return err;
   }
   return sync_and_close(file);
+}
+
+// Copies the first `length` bytes of a file with holes into an empty one, data only, and leaves
+// both positions behind them. Does nothing, with the positions still at the start, when the file
+// has no holes or cannot tell.
+int copy_around_holes(int in, int out, uint64_t length) {
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  // A failed seek has not moved the position, and a file that cannot seek may still be readable.
+  if (hole < 0) return 0;
+  // The end of a file counts as a hole, so only one before it is real.
+  if (static_cast<uint64_t>(hole) >= length) return seek_to(in, 0);
+  uint64_t at = 0;
+  while (at < length) {
+    DataRun run;
+    if (int err = find_data(in, at, length, run)) return err;
+    if (int err = seek_to(in, run.begin)) return err;
+    if (int err = seek_to(out, run.begin)) return err;
+    if (int err = copy_bytes(in, out, run.end - run.begin)) return err;
+    at = run.end;
+  }
+  // No write follows a hole at the end, so the length is set here. It is no more than the source
+  // still has, in case that was cut meanwhile.
+  int stat_err = 0;
+  const auto now = file_info(in, stat_err);
+  if (!now) return stat_err;
+  const uint64_t end = std::min(length, now->size);
+  if (int err = set_length(out, end)) return err;
+  if (int err = seek_to(in, end)) return err;
+  return seek_to(out, end);
 }
 
 struct DirCloser {
@@ -325,6 +415,8 @@
   return err;
 }
 
+// Holes in src stay holes in dest where both file systems know them; elsewhere they are copied as
+// the zeros that they read as.
 std::error_code copy_file_exclusive(const std::filesystem::path& src,
                                     const std::filesystem::path& dest) {
   ScopedFd in;
@@ -345,29 +437,12 @@
     remove_file(dest);
     return system_error(err);
   };
-  for (;;) {
-    // With null offsets the call uses and advances the positions of both files. If it gives up
-    // midway, the plain loop below carries on at the same byte in each. One call moves at most 1
-    // GiB, hence the loop.
-    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // These four errors mean that the kernel or the file systems cannot do this kind of copy, so
-    // plain reads and writes may still work. Any other, such as ENOSPC, ends the copy.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      return failed(errno);
-    }
-    // Fall back to a plain read/write loop.
-    char buf[1 << 16];
-    for (;;) {
-      size_t r = 0;
-      if (int read_err = read_some(in.get(), buf, sizeof buf, r)) return failed(read_err);
-      if (r == 0) break;
-      if (int write_err = write_all(out.get(), std::string_view(buf, r))) return failed(write_err);
-    }
-    break;
-  }
+  if (info->type == FileType::regular) {
+    if (int hole_err = copy_around_holes(in.get(), out.get(), info->size)) return failed(hole_err);
+  }
+  // Whatever is left, up to the end: all of a source without holes, or else just the bytes that
+  // were appended since its size was read.
+  if (int copy_err = copy_bytes(in.get(), out.get(), UINT64_MAX)) return failed(copy_err);
   if (int synced = sync_and_close(out)) return failed(synced);
   return {};
 }
